The test that kills a program between new records accepts any signal as the expected kill. A child that crashes by itself after enough records therefore passes. When the child stops too early, the test gives up without collecting it or closing the pipe, and the failure does not say how the child ended. An exception in the child can also escape into the copied test runner. We want the test to pass only when our own kill ended the child, always to clean up, and to report how the child ended, because a crash while serial numbers are being taken must not be hidden.

In each round the test forks a child that makes records and writes one byte into a pipe for each. The parent reads 20 + round * 7 of those bytes, sends SIGKILL, waits for the child and then checks WIFSIGNALED(status). That macro only says that some signal ended the process, not which one. SIGSEGV and SIGABRT satisfy it just as SIGKILL does, so the check does not show that the parent's kill is what ended the child.

Take round 0, where the parent wants 20 reports. Suppose the child writes 30 and then crashes with SIGSEGV before the parent's kill arrives. The bytes are still in the pipe, so all 20 reads succeed, and kill on a process that is dead but not yet collected does no harm. waitpid then gives signal 11. Under the present lines WIFSIGNALED is true and the round passes, although the program crashed while creating a record. With the check also requiring WTERMSIG(status) == SIGKILL, 11 is not 9 and the round fails, naming signal 11 and the 20 reports that were read.

The second weakness is the ASSERT_EQ inside the read loop. Suppose the child leaves with exit code 2 before its first report. read returns 0 at the end of the pipe, and the assertion returns from the test body at once. That skips the kill, waitpid and the close of pipeEnds[0], so an uncollected child and an open descriptor stay behind. The message only says that 0 is not 1, while the exit code that would explain the failure is never read. I want the loop to count reports and stop quietly, so that the cleanup always follows it. The same child then gives reported == 0 and the text "exit code 2 after 0 records".

The third weakness is in the child branch itself. It runs inside the test body of a copied process, so an exception thrown there leaves the branch and reaches the test framework, which by default catches it, records a failure and goes on. The child would then probably run the remaining tests as a second runner while still holding the write end of the pipe, and the parent could wait in read for all that time. Putting the child's work into a noexcept lambda turns such an exception into std::terminate, which by default ends the child with SIGABRT. The stricter signal check then reports it.

I considered wrapping the child's work in try and catch (...) with another _exit code. That would work too, but it adds one more number to interpret and says less directly that nothing may leave this code. A lambda defined before fork also keeps the child's statements where they are and still reaches path and the file's keys through its captures. The child never returns from it, because its last statement is _exit(0).

The order of the checks after cleanup matters. First I assert that waitpid returned the child, because status means nothing otherwise. Next comes the expectation on the signal, with a small helper that turns the status into words. The assertion that reported equals wanted comes last and is fatal, as the read assertion is now. In that order a child that stops early shows how it ended before the test gives up on the missing reports.

Some cases keep their outcome. A child that completes all its records and leaves through _exit(0) fails today because WIFSIGNALED is false, and it still fails, now with "exit code 0" in the message. I keep sending the kill even when reports are missing. If read failed while the child was still running, waitpid would otherwise block, and a child that is already exiting keeps its own status.

A normal run must stay green: the child is alive when the kill arrives, the status holds SIGKILL, and the counts for the four rounds are 20, 27, 34 and 41. Nothing about how many records are made or when the kill is sent needs to change. The strengthened round is itself what pins the behaviour down, so I see no need for a separate test that crashes a child on purpose. The comment above the test should state the new rule, and <string> should be included because the helper returns a std::string.

@@ -23,6 +23,7 @@
 #include <ctime>
 #include <fstream>
 #include <set>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -50,6 +51,13 @@
     DBData today;
     today.SetAsDate(DBData::DateToDays(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday));
     return today.GetAsText();
+}
+
+/// How a child process ended, from the status waitpid gave, for a failure's message.
+std::string EndOfChild(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(status);
 }
 
 /// An import whose user maps the columns by the names in the first row and
@@ -420,6 +428,8 @@
 
 // A program killed between two new records never hands one serial number to
 // two records, and counts on past every number used when it starts again.
+// Only the test's own kill may end the program: one that crashes or leaves by
+// itself fails the test.
 TEST_F(AutoEnterTest, AKilledProgramNeverHandsOutASerialTwice) {
     DBError closed;
     window = nullptr;
@@ -428,9 +438,9 @@
     for (int round = 0; round < 4; ++round) {
         int pipeEnds[2];
         ASSERT_EQ(pipe(pipeEnds), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        // What the child does. Anything thrown ends it here (SIGABRT): it must
+        // not go on as a second runner of the tests.
+        const auto makeRecords = [&]() noexcept {
             close(pipeEnds[0]);
             EntrySession<ActiveObjectBase> own;
             RefCountedObjPtr<OVFileUser> file = OpenContactsFile(own, path);
@@ -442,17 +452,26 @@
                 if (write(pipeEnds[1], &done, 1) != 1) _exit(4);
             }
             _exit(0);
-        }
+        };
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) makeRecords();
         close(pipeEnds[1]);
         // Killed at once after some records, most often in the middle of the next one.
+        const int wanted = 20 + round * 7;
+        int reported = 0;
         char done = 0;
-        for (int i = 0; i < 20 + round * 7; ++i)
-            ASSERT_EQ(read(pipeEnds[0], &done, 1), 1);
+        while (reported < wanted && read(pipeEnds[0], &done, 1) == 1)
+            ++reported;
+        // The child is collected and the pipe closed before anything is checked.
         kill(child, SIGKILL);
         int status = 0;
-        waitpid(child, &status, 0);
+        const pid_t collected = waitpid(child, &status, 0);
         close(pipeEnds[0]);
-        EXPECT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(collected, child);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": " << EndOfChild(status) << " after " << reported << " records";
+        ASSERT_EQ(reported, wanted);
     }
     fileUser = OpenContactsFile(session, path);
     ASSERT_TRUE(fileUser);
